The host call sequence test runs the plug-in from each bar of the worked example, but compares only the first bar of each run with the expected calls. Whatever the plug-in does after that bar's BarCheckout goes unchecked, apart from the final Destroy. A stray or missing host operation on a later bar, or a run that covers too many bars, would pass. Check every bar of each run, and that the run covers exactly the bars from its start to the last. Also cover a host that appends one bar at a time and calls again on the same record.

The present test loops over four cases, one per bar of the worked example. For each it sets CurBar, calls Execute and receives a recording of the whole run. It then copies calls into thisBar, starting at index 1 and stopping at the first BarCheckout. Only thisBar is compared with ExpectedCalls, and the rest of the recording is used for two checks, that its first call is Construct and its last call is Destroy.

The comment inside that loop says as much: later bars follow, and only the calls up to this bar's BarCheckout are kept. So each bar is examined only as the first bar of a run. No bar is examined in the position that most bars have in practice, which is right after another bar has just been computed in the same Execute call.

That position matters because the plug-in writes CurBar for each bar and shifts and restores it around host operations. On the first bar CurBar holds what the host wrote. On the second it holds what the plug-in made of it. A mistake in moving from one bar to the next shows up only from the second bar of a run onwards, and those are the calls the test throws away.

Take the run from bar 0, which covers four bars. Today thisBar holds the calls of bar 0, and the calls of bars 1, 2 and 3 are dropped. If the plug-in issued one extra GetBaseData at the start of bar 1 in that run, the first BarCheckout would already have ended the loop, the last call would still be Destroy, and the test would pass. With the whole run split into bars, the second group would be one call longer than expected, and the size comparison at the top of ExpectSameCalls would fail under the trace for bar 1.

The run from bar 3 shows the other half of the gap. It should contain exactly one bar. If the bar loop went round once more, the present code would compare the first group, find it correct and never notice the second. Under the new check the run yields two groups, so 3 plus 2 is compared with a bar count of 4 and the assertion fails.

I considered merely raising the number of BarCheckout calls expected in the recording. That would catch the extra pass, but not a wrong bar index, a wrong price or a missing operation on a later bar. ExpectedCalls already takes the bar, whether its divisor is zero, and the plotted total, so it can describe any bar of the worked example. Reusing it for each bar is cheaper than a second, weaker check.

The new step is therefore a function that divides the recording. CallsByBar drops the first and the last call, which are checked separately as Construct and Destroy, and opens a new group after each BarCheckout. It deliberately filters nothing else. A Construct or Destroy in the middle of a run lands in some bar's group and makes that comparison fail. I expect one function object per run, since the test already treats Construct as standing before the first bar's calls rather than as one of them.

Calls that follow the last BarCheckout but precede Destroy also need a place. They open one more group, so the number of groups no longer matches the number of bars left in the primary stream. That failure is reported as a count mismatch, which is a fair description of it, and nothing is silently discarded.

To check later bars, the helper needs to know which of them has a zero divisor. That knowledge sits in a vector local to the test today. I move it to the anonymous namespace as WorkedExampleCases, keeping the same bars and flags. The entry for bar 0 loses its "bar 0:" prefix, because the trace now puts the bar number in front of every description. With several bars in one run, "an ordinary bar" alone would not say which one failed.

ExpectRunFrom then does one complete run. It attaches a fresh CallRecorder, sets CurBar, executes, detaches the recorder and checks the result. Detaching matters because the record outlives the local recorder, and the observer pointer is non-owning. A recorder per run also replaces the explicit clearing between cases. The total for each bar is still read from the "ASI" plot after the run, which is safe because each bar should be plotted once per run, so the value left there is the one that run plotted.

The bar count comes from the primary stream rather than from a literal 4. That is the contract's own definition of how many bars an Execute call computes, and it lets the same helper serve a record that is still growing. A second assertion keeps that count within WorkedExampleCases, so that a longer stream fails cleanly instead of reading past the end of the table.

The growing record is the second case worth having. A host with live data appends a bar, sets CurBar to it and calls Execute again on the same record, with the series registry kept. The present test keeps the record between runs, but all four bars are there from the start, so it never sees a call where the new bar is the only one to compute and did not exist in the previous call.

The new test starts with an empty primary stream and pushes the bars of the worked example one at a time. After the first push the run starts at bar 0 and there is one bar, so one group is expected. After the fourth push the run starts at bar 3 with four bars, and again one group is expected, this time without IIF because that entry marks a zero divisor. The expected prices do not change, because the bar and the one before it are both already in the stream at that point.

No existing check becomes weaker. The first bar of each run is still compared call for call, with the first call still required to be Construct and the last to be Destroy. The existing test keeps its name, so anything that selects it by name still finds it. I have not run the plug-in against the longer comparison; what still has to be confirmed is that nothing is called between one BarCheckout and the next bar's first GetBaseData, which the tally of fetches in the opening comment strongly suggests. That comment speaks of one bar today, so I reword it to describe a run and to say that the tally holds in each bar.

@@ -1,6 +1,6 @@
-// The host operations of one bar, call by call: which operation, the bar and stream the host saw,
-// the arguments and the order. The record is fetched through GetBaseData afresh for every adapter call,
-// twice more by the formula body and once by the cumulative sum.
+// The host operations of a run, bar by bar and call by call: which operation, the bar and stream the
+// host saw, the arguments and the order. In each bar the record is fetched through GetBaseData afresh
+// for every adapter call, twice more by the formula body and once by the cumulative sum.
 #include "support/CallRecorder.h"
 #include "support/LoadedPlugin.h"
 #include "support/Records.h"
@@ -30,6 +30,20 @@
     {CHostOp::Close, 0}, {CHostOp::Close, 1}, {CHostOp::Close, 1},      // move
     {CHostOp::Open, 1},  {CHostOp::Close, 0}, {CHostOp::Open, 0},
     {CHostOp::IIF, 0},   {CHostOp::CurrentBar, 0}, {CHostOp::PlotNumeric, 0},
+};
+
+struct BarCase {
+    std::int32_t Bar;
+    bool ZeroDivisor;
+    const char* What;
+};
+
+// The bars of the worked example, each at its own index.
+const std::vector<BarCase> WorkedExampleCases = {
+    {0, false, "the bar before is bar 0 itself"},
+    {1, false, "an ordinary bar"},
+    {2, false, "the second case of the divisor"},
+    {3, true, "a zero divisor: no IIF"},
 };
 
 double PriceOf(const BarRecord& bar, CHostOp op) {
@@ -96,6 +110,21 @@
     return calls;
 }
 
+// The calls of a run between its first (Construct) and its last (Destroy), bar by bar. A bar ends with
+// its BarCheckout; calls after the last BarCheckout count as one more bar, so that none gets lost.
+std::vector<std::vector<RecordedCall>> CallsByBar(const std::vector<RecordedCall>& run) {
+    std::vector<std::vector<RecordedCall>> bars;
+    bool barOpen = false;
+    for (std::size_t i = 1; i + 1 < run.size(); ++i) {
+        if (!barOpen) {
+            bars.emplace_back();
+        }
+        bars.back().push_back(run[i]);
+        barOpen = run[i].Call.Op != CHostOp::BarCheckout;
+    }
+    return bars;
+}
+
 void ExpectSameCalls(const std::vector<RecordedCall>& actual, const std::vector<CHostCall>& expected) {
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -114,42 +143,50 @@
     }
 }
 
+// Executes a record that holds the first bars of the worked example, or all of them, from bar `first`.
+// The run must cover the bars from there to the last one, each with its own table of calls.
+void ExpectRunFrom(const LoadedPlugin& plugin, CQWBaseData& record, std::int32_t first) {
+    SCOPED_TRACE("run from bar " + std::to_string(first));
+    CallRecorder recorder;
+    record.Observer = &recorder;
+    record.CurBar = first;
+    plugin.Execute(&record);
+    record.Observer = nullptr;
+
+    ASSERT_FALSE(recorder.Calls.empty());
+    EXPECT_EQ(recorder.Calls.front().Call.Op, CHostOp::Construct);
+    EXPECT_EQ(recorder.Calls.back().Call.Op, CHostOp::Destroy);
+    const std::vector<std::vector<RecordedCall>> bars = CallsByBar(recorder.Calls);
+    const std::size_t barCount = PrimaryStream(record)->Bars.size();
+    ASSERT_EQ(static_cast<std::size_t>(first) + bars.size(), barCount);
+    ASSERT_LE(barCount, WorkedExampleCases.size());
+    const std::vector<double>& totals = record.Plots.at("ASI").Values;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const BarCase& c = WorkedExampleCases[static_cast<std::size_t>(first) + i];
+        SCOPED_TRACE("bar " + std::to_string(c.Bar) + ": " + c.What);
+        const double total = totals.at(static_cast<std::size_t>(c.Bar));
+        ExpectSameCalls(bars[i], ExpectedCalls(record, c.Bar, c.ZeroDivisor, total));
+    }
+}
+
 } // namespace
 
-// One call per bar of the worked example; each bar's calls are checked on their own.
+// One run from each bar of the worked example to its last bar; every bar of each run is checked.
 TEST(HostCallSequence, EachBarMakesTheTableOfCallsInOrder) {
-    struct Case {
-        std::int32_t Bar;
-        bool ZeroDivisor;
-        const char* What;
-    };
-    const std::vector<Case> cases = {
-        {0, false, "bar 0: the bar before is bar 0 itself"},
-        {1, false, "an ordinary bar"},
-        {2, false, "the second case of the divisor"},
-        {3, true, "a zero divisor: no IIF"},
-    };
     const LoadedPlugin plugin;
     auto record = MakeRecord(WorkedExampleBars());
-    CallRecorder recorder;
-    record->Observer = &recorder;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.What);
-        recorder.Calls.clear();
-        record->CurBar = c.Bar;
-        plugin.Execute(record.get());
-        // Later bars follow; keep the calls up to this bar's BarCheckout.
-        std::vector<RecordedCall> thisBar;
-        ASSERT_FALSE(recorder.Calls.empty());
-        EXPECT_EQ(recorder.Calls.front().Call.Op, CHostOp::Construct);
-        for (std::size_t i = 1; i < recorder.Calls.size(); ++i) {
-            thisBar.push_back(recorder.Calls[i]);
-            if (recorder.Calls[i].Call.Op == CHostOp::BarCheckout) {
-                break;
-            }
-        }
-        const double total = record->Plots.at("ASI").Values[static_cast<std::size_t>(c.Bar)];
-        ExpectSameCalls(thisBar, ExpectedCalls(*record, c.Bar, c.ZeroDivisor, total));
-        EXPECT_EQ(recorder.Calls.back().Call.Op, CHostOp::Destroy);
+    for (const BarCase& c : WorkedExampleCases) {
+        ExpectRunFrom(plugin, *record, c.Bar);
     }
 }
+
+// The host appends a bar and calls again on the same record: each run makes the new bar's calls only.
+TEST(HostCallSequence, AppendedBarIsComputedAlone) {
+    const LoadedPlugin plugin;
+    const std::vector<Ohlc> bars = WorkedExampleBars();
+    auto record = MakeRecord({});
+    for (const BarCase& c : WorkedExampleCases) {
+        PrimaryBars(*record).push_back(ToBar(bars.at(static_cast<std::size_t>(c.Bar))));
+        ExpectRunFrom(plugin, *record, c.Bar);
+    }
+}
